A player can get past the intro only by having chosen the skip option before the run starts. Once the intro is on screen, the only key it answers to is M, so someone who knows it has to sit through the title, the card, the story and the flashes.

Let Enter go straight to "READY" and let Space go on to the next phase, with the game still starting after "GO". A key already held at launch or when the window gains focus must not count, nor a press made with Alt. From "READY" on, both keys do nothing.

At present the intro's timeline can be shortened in one place only. applyStartOptions looks at g_options.skipIntro and, when it is set, moves loopStartTick and introStartTick back so that the first frame is the first "READY" frame. That decision is made once, before any picture is drawn. During the intro itself, comfortKeysDuringIntro reads the keyboard and hands the snapshot to readMuteKey, so nothing a player presses there can affect the timeline.

The mechanism for skipping therefore exists, but it is locked inside an option. The keyboard is already read in every frame of the intro, so the missing part is small: recognise a press, choose a moment on the timeline, and shift the two clocks as the option does.

I want two keys because a player may want two different things. Someone who has seen the intro wants to be at "READY" at once, and Enter is the natural key for that. Someone who has finished reading the story only wants to leave that page, and Space should take them to whatever follows it. A single key that always jumps to "READY" would take the story away from anyone who only wanted to leave the title.

The clock arithmetic should not exist twice. I move it out of applyStartOptions into moveIntroTo, which takes the moment to reach. The option then calls it with SKIP_TO_READY_MS, and its result stays the same: the shift is still the target minus the elapsed time, it is still subtracted from both clocks, and the tick count is still read once. The option must still be able to shift backwards when start-up took longer than SKIP_TO_READY_MS, so moveIntroTo itself has no check on direction.

Both clocks have to move together. introStartTick decides which picture is shown, while loopStartTick decides when the first game update may run. If only the first moved, "READY" and "GO" would pass and the game would then stand idle until the old gate opened. With the same shift on both, the player still gets "READY" and "GO" in full, about four seconds, before play starts.

For Space I need the start of the next phase. intro_times.h gives the end of each phase, and it defines SKIP_TO_READY_MS as INTRO_FLASHES_END_MS plus one, so a phase includes its end and the next begins one millisecond later. I follow the same rule for the title, the card and the story: the first end that is not less than the elapsed time, plus one. After the story only the flashes remain, and the answer there is SKIP_TO_READY_MS. I include intro_times.h directly, since the code now uses the individual phase ends.

Take introStartTick at 500 and a tick count of 1500, so the elapsed time is 1000 and the title is showing. Today Enter does nothing, and "READY" is about 17 seconds away. With the change the shift is 18001 minus 1000, which is 17001. introStartTick becomes -16501, the elapsed time at the same tick is 18001, and loopStartTick goes back by the same 17001. The existing casts through unsigned arithmetic already cope with the negative value and with a tick count that wraps.

Now take Space at an elapsed time of 7000, during the story. Today the story stays until 15000. With the change, 7000 is past the ends at 3500 and 6000 but not past 15000, so the target is 15001 and the shift is 8001: the flashes begin. A second press of Space during the flashes leads to 18001. At exactly 3500 the title is still the current phase, so Space leads to 3501 and not to the phase after the card.

A press must count once, when the key goes down, as it does for M. The difference lies in the starting state. A program started from a terminal or a file manager may well see its first frame while the launching Enter is still held, and treating that as a press would skip the intro for someone who never asked. I therefore start both remembered states as down, so a key has to be seen up before it can count.

Focus needs the same care. readKeysNow reports every key as up while the window lacks the focus, so a key held in another program would look freshly pressed at the moment the focus arrives. While windowHasFocus is false I put both states back to down, and the key has to be released first. I keep these two states in this file's unnamed namespace and not in PauseState, because that struct is declared in the header and the states matter only to the intro's own key reading.

Alt is the other trap. Alt with Enter is probably the display toggle, and Alt with Space belongs to the window system on some platforms, so neither should move the intro. Combining Alt into the key's own state would go wrong: if Alt were released before Enter, Enter would suddenly appear to go down. I record the plain key state and check Alt only at the moment of the press, so releasing Alt first changes nothing.

Once the elapsed time has reached SKIP_TO_READY_MS, both keys return early. Without that check, Enter during "GO" would send the timeline back to the start of "READY". There is also the clear colour, which the intro changes along the way, as the comment on initGL says. A jump from the card or the story could leave a dark one behind, and whether the "READY" phase sets its own still has to be checked. Calling initGL when the target is "READY" restores the white clear colour and texturing fixed at start-up, which is probably also what --skip-intro starts from. I call it only for the keys and leave the option's path alone.

I considered reusing g_options.skipIntro and calling applyStartOptions again on a press. That would also set the volume and the mute from the options, which could undo an M pressed earlier in the intro, and it could not serve Space at all. In comfortKeysDuringIntro the new reading comes after readMuteKey, so M works as before even in a frame where another key is pressed. The comment on comfortKeysDuringIntro in comforts.h says that M alone is read, and it will need its own correction, since no header changes here.

A test should first run one frame with all keys up and then press Enter at 1000, checking that the elapsed time is 18001 and that both clocks moved by the same amount. It should press Space once in each phase, and at exactly 3500. It should also check that nothing moves when Enter is held from the first frame, when it is held while the focus arrives, when Alt is down and then released first, and when either key is pressed after "READY" has begun. The existing checks on the skip option should hold unchanged, because its arithmetic is the same.

@@ -9,6 +9,7 @@
 #include "platform/sound_controls.h"
 #include "render/frame.h"
 #include "render/intro.h"
+#include "render/intro_times.h"
 #include "render/options_screen_draw.h"
 #include "shell/main_loop.h"
 #include "shell/options.h"
@@ -21,10 +22,52 @@
 
 bool down(const uint8_t keys[256], int code) { return (keys[code] & 0x80) != 0; }
 
+bool altDown(const uint8_t keys[256]) { return down(keys, DIK_LMENU) || down(keys, DIK_RMENU); }
+
+bool enterDown(const uint8_t keys[256]) { return down(keys, DIK_RETURN) || down(keys, DIK_NUMPADENTER); }
+
+// Enter and Space at the intro's last reading. Both start as down: the Enter that launched
+// the program, still held at the first frame, is not a press.
+struct IntroKeys {
+    bool enterWasDown = true;
+    bool spaceWasDown = true;
+};
+IntroKeys introKeys;
+
+// The ends of the phases that another phase follows before "READY"; the flashes, which
+// come last, lead to SKIP_TO_READY_MS.
+constexpr int32_t PHASE_ENDS_BEFORE_FLASHES[] = {
+    INTRO_TITLE_END_MS,
+    INTRO_CARD_END_MS,
+    INTRO_STORY_END_MS,
+};
+
 // The next update measures its time step from now, not from when the game stopped.
 void resumeNow() {
     g_pause.resumed = true;
     g_pause.resumeTime = timerTime();
+}
+
+// Milliseconds since the intro's start, as of this moment and not of the last frame drawn.
+int32_t introTimeNow() {
+    return static_cast<int32_t>(tickCount() - static_cast<uint32_t>(introStartTick));
+}
+
+// Puts the intro at the given moment of its timeline; the gate moves with it, so the game
+// still starts after "GO".
+void moveIntroTo(int32_t moment) {
+    const int32_t shift = moment - introTimeNow();
+    loopStartTick -= static_cast<uint32_t>(shift);
+    introStartTick = static_cast<int32_t>(static_cast<uint32_t>(introStartTick) - static_cast<uint32_t>(shift));
+}
+
+// Where the phase after the current one starts: a phase includes its end, so the next one
+// starts a millisecond later.
+int32_t nextPhaseStart(int32_t elapsed) {
+    for (const int32_t phaseEnd : PHASE_ENDS_BEFORE_FLASHES) {
+        if (elapsed <= phaseEnd) return phaseEnd + 1;
+    }
+    return SKIP_TO_READY_MS;
 }
 
 void setPaused(bool paused) {
@@ -37,6 +80,10 @@
     }
 }
 
+// Without the focus every key reads as up: one held while the focus arrives would look
+// like a press, so Enter and Space count only once they have been seen up again.
+void latchIntroKeys() { introKeys = IntroKeys{}; }
+
 // Held across the options screen, P, M and F1 count only when pressed again.
 void latchComfortKeys(const uint8_t keys[256]) {
     g_pause.pauseKeyWasDown = down(keys, DIK_P) || down(keys, DIK_PAUSE);
@@ -54,6 +101,31 @@
     g_pause.muteKeyWasDown = muteKey;
 }
 
+// Enter goes straight to "READY", Space to the intro's next phase; from "READY" on neither
+// does anything. With Alt they are meant for the window, not for the intro.
+void readIntroKeys(const uint8_t keys[256]) {
+    if (!windowHasFocus()) {
+        latchIntroKeys();
+        return;
+    }
+    const bool enterKey = enterDown(keys);
+    const bool spaceKey = down(keys, DIK_SPACE);
+    // Alt matters only at the press: letting go of it first does not make a held key count.
+    const bool alt = altDown(keys);
+    const bool enterPressed = enterKey && !introKeys.enterWasDown && !alt;
+    const bool spacePressed = spaceKey && !introKeys.spaceWasDown && !alt;
+    introKeys.enterWasDown = enterKey;
+    introKeys.spaceWasDown = spaceKey;
+    if (!enterPressed && !spacePressed) return;
+
+    const int32_t elapsed = introTimeNow();
+    if (elapsed >= SKIP_TO_READY_MS) return;  // never back to an earlier moment
+    const int32_t target = enterPressed ? SKIP_TO_READY_MS : nextPhaseStart(elapsed);
+    // The phase cut short may have left its own clear colour: back to the start-up state.
+    if (target == SKIP_TO_READY_MS) initGL();
+    moveIntroTo(target);
+}
+
 void readComfortKeys(const uint8_t keys[256]) {
     const bool pauseKey = down(keys, DIK_P) || down(keys, DIK_PAUSE);
     if (pauseKey && !g_pause.pauseKeyWasDown) setPaused(!g_pause.paused);
@@ -69,12 +141,8 @@
 
 void applyStartOptions() {
     if (g_options.skipIntro) {
-        // However long start-up took, the first frame is the intro's first "READY" frame;
-        // the gate moves with it, so the game still starts after "GO".
-        const int32_t elapsed = static_cast<int32_t>(tickCount() - static_cast<uint32_t>(introStartTick));
-        const int32_t shift = SKIP_TO_READY_MS - elapsed;
-        loopStartTick -= static_cast<uint32_t>(shift);
-        introStartTick = static_cast<int32_t>(static_cast<uint32_t>(introStartTick) - static_cast<uint32_t>(shift));
+        // However long start-up took, the first frame is the intro's first "READY" frame.
+        moveIntroTo(SKIP_TO_READY_MS);
     }
     setSoundVolume(g_options.volume);
     setSoundMuted(g_options.mute);
@@ -88,6 +156,7 @@
     uint8_t keys[256];
     readKeysNow(keys);
     readMuteKey(keys);
+    readIntroKeys(keys);
 }
 
 bool pauseHoldsGame() {
